Let ShareService::Start() be called again on the same service. Today the targets are settled once. A second Start() on a running service ends the program, and a Start() after Stop() returns true although nothing is sent. Enabling or disabling a target therefore needs a new service object.

A repeated Start() should apply the targets as they are now enabled. Newly enabled ones begin, disabled ones end after any request in flight, and the others carry on undisturbed. A target whose thread gave up opening the archive gets another try. A failed Start() leaves running threads alone, and a successful one clears Error().

Start() is written for a single call. It reads the targets, appends a Worker to workers_ for each enabled one, and then assigns a new std::thread to every entry of workers_. Nothing asks whether workers_ already holds entries, or whether their threads still run. The header describes the class as a thread per enabled target, so applying a changed set of targets is a natural thing to expect from a second Start().

Take an archive in which target 1 is enabled, with the service running. The user enables target 2 and the program calls Start() again. Under the present lines workers_ goes from {1} to {1, 1, 2}, and the second loop starts with the old entry, whose thread is still joinable. Assigning to a joinable std::thread calls std::terminate, so the whole program ends.

Now take the same archive with Stop() called in between. The old thread is joined, so the assignments are harmless and three threads start. However, stop_ is still true, because Stop() sets it and Start() does not reset it. Each thread that opens its outbox returns at the `if (stop_) return;` check before its first SendOne(). Start() has returned true, yet no frame leaves, and the new workers' idle flags remain false, so a flush probably waits until its deadline.

The simplest repair would be to have Start() stop everything and begin again. I do not want that, because it would punish targets that have not changed. Such a target would lose its kept-alive connection, and one in the middle of a long wait after a failure would return with a fresh TargetSender and try the server at once. The comment in Run() says that a failed target waits its time whatever comes, and enabling a different target is no reason to break that. So Start() has to compare the old set with the new one and touch only the difference.

That comparison needs a way to end one thread, while stop_ ends them all. I give Worker a `leave` flag, guarded by the service's mutex like `idle`. Run() checks it wherever it checks stop_: at the head of the loop and in the predicate of the long wait. Start() sets it under the mutex and then notifies wake_, so a thread cannot miss it between its check and its wait. A target in a backoff of several minutes therefore ends promptly when it is disabled.

A second flag, `ended`, covers the early return in Run(). When a thread cannot open its outbox, it notes the error, marks itself idle and returns for good. Its std::thread is still joinable at that point, so joinable() cannot tell Start() that the target has no one serving it. With `ended` set in that branch, the next Start() treats the worker as finished and makes a new one for the same target. The worker is still marked idle there, so it does not hold a flush up at that moment.

In the new Start(), the enabled targets go into a map from id to URL. A worker stays if the service is not stopped, its thread has not ended and its target can be erased from that map. The order of these conditions matters: for a stopped or ended worker the erase is not evaluated, so the target remains in the map and gets a new Worker. Whatever is left in the map after the loop is exactly the set of targets that need a thread.

With target 1 running and target 2 newly enabled, the map begins as {1, 2}. Worker 1 stays and erases its id, and {2} is left, so one new worker is made. Only that worker lacks a joinable thread, so only that one is started. If target 1 has been disabled as well, the map begins as {2}, worker 1 gets `leave` and is joined, and worker 2 starts. After a Stop(), stop_ is true, so every old worker leaves, both ids remain in the map, and two fresh threads run with stop_ reset to false.

The exchange of the list happens in one critical section, together with resetting stop_. If the old workers were removed in one section and the new ones added in another, a concurrent WaitUntilSent() could find a list without the new target and report that nothing waits. New workers begin with idle false, so a flush counts them from the moment they are in the list. I also notify idle_, because removing a disabled target that still has frames may be the very thing that lets a waiting flush finish.

The joins must be outside the mutex, since a leaving thread needs it to see its flag. The leaving workers sit in a local vector until they are joined, which keeps the reference held by Run() valid. The cost is that Start() can block for as long as a request in flight takes, as Stop() already does. The default total timeout is 30 seconds, so a caller on a window's thread should know this.

I could start the new threads before joining the old ones, so that a newly enabled target would not wait for a disabled one's last request. But if the std::thread constructor then threw, the local vector would be destroyed with joinable threads in it, and the program would terminate. Joining first avoids that. It also means that a worker left without a thread by such a failure is simply given one by the next Start(), because the last loop looks at joinable().

Failure of Start() itself needs little care, because the outbox is opened and Targets() is read before any worker is touched. If the archive cannot be opened, the method returns false with the reason in error_, and the running threads go on with the old set. On success I clear error_, since otherwise Error() would still give the reason of an earlier failed call.

Stop() keeps its behaviour and leaves its finished workers in workers_. Emptying the list there would be tidy, but a WaitUntilSent() after a stop would then probably find no worker and return true even with frames still waiting. Start() can discard the finished workers just as easily. Start() and Stop() both handle Worker::thread without the mutex, so they have to be called from one owner's thread, and the comment on Worker should say so.

Tests should first cover a plain start, flush and stop, which must behave as today. Then I would queue frames for two targets with only one enabled, flush, enable the second, call Start() again and check that its frames arrive without a Stop(). Further cases are a restart after Stop(), a disabled target whose later frames stay waiting, and a target in a long backoff whose disabling lets Start() return promptly. A last one should check that an unchanged target in backoff is not tried early by a repeated Start().

@@ -1,16 +1,25 @@
-// The targets' threads and their waits: after a failed try, after finding nothing to send.
+// The targets' threads: which targets have one, from one Start() to the next, and their waits,
+// after a failed try and after finding nothing to send.
 #include "share/share_service.h"
+
+#include <map>
 
 #include "share/outbox.h"
 
 namespace nimbra::share {
 
 // The thread receives a reference to this Worker. That reference stays valid because workers_
-// holds unique_ptrs, so the Worker itself never moves.
+// holds unique_ptrs, so the Worker itself never moves, and because Start() joins the thread of a
+// Worker before it lets the Worker go.
+//
+// Start() and Stop() handle `thread` without the mutex, so both belong to one owner's thread.
 struct ShareService::Worker {
     std::int64_t target = 0;
     std::string url;
-    bool idle = false;  // the last look found nothing waiting (guarded by the service's mutex)
+    // These three are guarded by the service's mutex.
+    bool idle = false;   // the last look found nothing waiting
+    bool leave = false;  // a later Start() has no more use for it: its thread is to return
+    bool ended = false;  // its thread gave up by itself, the outbox could not be opened
     std::thread thread;
 };
 
@@ -28,16 +37,42 @@
         error_ = error;
         return false;
     }
-    // The targets are read only here: only those enabled at this moment get a thread.
-    for (const auto& t : outbox->Targets()) {
-        if (!t.enabled) continue;
-        auto w = std::make_unique<Worker>();
-        w->target = t.id;
-        w->url = t.url;
-        workers_.push_back(std::move(w));
+    // The targets are read only here: one enabled or disabled later counts from the next Start().
+    // The running threads are left alone until this reading has succeeded.
+    std::map<std::int64_t, std::string> wanted;  // the enabled targets' URLs, by id
+    for (const auto& t : outbox->Targets())
+        if (t.enabled) wanted.emplace(t.id, t.url);
+    error_.clear();
+
+    std::vector<std::unique_ptr<Worker>> staying, leaving;
+    {
+        // The list changes in one step, so that a flush never sees it without the new targets.
+        std::lock_guard lock(mutex_);
+        for (auto& w : workers_) {
+            // A stopped or ended worker does not take its target out of wanted: the target gets a
+            // new worker below.
+            const bool stays = !stop_ && !w->ended && wanted.erase(w->target) > 0;
+            w->leave = !stays;
+            (stays ? staying : leaving).push_back(std::move(w));
+        }
+        for (auto& [id, url] : wanted) {
+            auto w = std::make_unique<Worker>();
+            w->target = id;
+            w->url = std::move(url);
+            staying.push_back(std::move(w));
+        }
+        workers_ = std::move(staying);
+        stop_ = false;  // the threads of before a Stop() are all joined by now
+        wake_.notify_all();
+        idle_.notify_all();  // a flush may have waited only for a target that leaves
     }
+    // Joined without the mutex, which a leaving thread needs to see its flag. A request in flight
+    // is waited for, as in Stop().
+    for (auto& w : leaving)
+        if (w->thread.joinable()) w->thread.join();
+    // The workers that stay have their thread already.
     for (auto& w : workers_)
-        w->thread = std::thread([this, &w = *w] { Run(w); });
+        if (!w->thread.joinable()) w->thread = std::thread([this, &w = *w] { Run(w); });
     return true;
 }
 
@@ -70,6 +105,8 @@
         stop_ = true;
         wake_.notify_all();
     }
+    // The finished workers stay in the list, so that WaitUntilSent() still knows which of them had
+    // frames left. The next Start() replaces them.
     for (auto& w : workers_)
         if (w->thread.joinable()) w->thread.join();
 }
@@ -80,7 +117,8 @@
     if (!outbox) {
         if (options_.onNote) options_.onNote(worker.url, error);
         std::unique_lock lock(mutex_);
-        worker.idle = true;  // nothing will be sent from here: do not hold a flush up
+        worker.idle = true;   // nothing will be sent from here: do not hold a flush up
+        worker.ended = true;  // the next Start() gives the target a new thread
         idle_.notify_all();
         return;
     }
@@ -90,7 +128,7 @@
         std::uint64_t wakesBefore;
         {
             std::lock_guard lock(mutex_);
-            if (stop_) return;
+            if (stop_ || worker.leave) return;
             // wakesBefore is taken before the step. If Wake() comes during SendOne, the worker is
             // not marked idle and it looks again at once.
             wakesBefore = wakes_;
@@ -119,12 +157,14 @@
             worker.idle = true;
             idle_.notify_all();
         }
-        // A failed step waits for step.wait and only a stop cuts that short. An idle worker wakes
-        // on Wake() or after 500 ms.
+        // A failed step waits for step.wait. Only the end of the thread cuts that short: a stop,
+        // or a Start() that finds the target disabled. An idle worker wakes on Wake() or after
+        // 500 ms.
         const auto wait = step.outcome == O::Failed ? step.wait : std::chrono::milliseconds{500};
         // A failed target waits its time whatever comes; an idle one looks again when woken.
-        wake_.wait_for(lock, wait,
-                       [&] { return stop_ || (step.outcome == O::Idle && wakes_ != wakesBefore); });
+        wake_.wait_for(lock, wait, [&] {
+            return stop_ || worker.leave || (step.outcome == O::Idle && wakes_ != wakesBefore);
+        });
     }
 }
 
